Honour DT_EXPANDTABS when laying out text. The flag sits among the text-format flags, but the layout ignores it: a tab goes to the measurer and the canvas as an ordinary character, and word breaking does not treat it as a place to break. Tabbed cell text therefore does not line up in columns and may overflow instead of wrapping. With the flag set, tabs should advance to regular stops counted from the start of each line, in single-line, multi-line and word-broken text, and lines should be able to wrap at them. Without the flag, layout must stay as it is.

DT_EXPANDTABS is one of the text-format flags that callers can combine, yet LayoutFormattedText gives it no meaning. In the DT_SINGLELINE branch only L'\r' and L'\n' are replaced by blanks, so a tab is copied into the line as it stands. In the other branch a paragraph goes into raw unchanged, or through BreakWords, which knows about L' ' and nothing else. A caller who sets the flag gets the same layout as one who does not.

This has two visible effects. First, the tab reaches TextWidth and later the canvas as a character, so its width is whatever the font or the device context gives it, and that has nothing to do with columns. Second, BreakWords looks for the end of a word by scanning for L' ', so two words joined by a tab count as one word. Such a word is taken whole even when it is too wide, although there is an obvious place to break it.

Take a measurer where every character, tab included, is 10 wide, and the text "ab\tcd" without word breaking. Today the line keeps its five characters and measures 50, with "cd" starting at 30. With "abcd\tef" on the next row, "ef" starts at 50, so the two second columns do not meet. With stops every eight blanks, which is 80 here, the first line becomes "ab", six blanks and "cd", the second becomes "abcd", four blanks and "ef", and both second columns start at 80.

I want the expansion to happen in the layout, not in the drawing. The header comment says that DrawFormattedText draws that layout, or only measures it with DT_CALCRECT. If the lines already hold the expanded text, then measuring, alignment, the ellipsis and drawing all work on the same string. Teaching the drawing to place the pieces between tabs separately would need several positions per line, and FormattedLine has room for only one x, so that would also change a structure other files use.

The simplest approach would replace each tab by a fixed number of blanks, or count characters up to the next multiple of eight. Counting characters only lines up in a fixed-pitch font, and cell fonts are probably proportional most of the time. So I measure the text placed so far and work out how many blanks bring it to the next stop. The stops are kTabBlanks times the width of one blank, which scales with the current font and needs nothing beyond TextWidth.

Blanks have a width of their own, so a stop cannot always be hit exactly. I round the number of blanks up, so that the text after a tab begins at the stop or less than one blank past it, provided widths simply add up. For example, with a blank 4 wide the stops are 32 apart. A leading piece 13 wide is missing 19, which takes 5 blanks and puts the next piece at 33. Rounding down could put it before the stop, or give no blanks at all when only a pixel or two are missing, and two words would then run together.

Text that already ends on a stop needs care. The missing distance is stop - x % stop, which gives a full stop and not zero when x is a multiple of stop. With characters 10 wide, "abcdefgh\tx" has x at 80, so the tab yields eight blanks and "x" starts at 160. Two tabs in a row work the same way: the first reaches 80 and the second goes on to 160, so an empty column in the middle keeps its place.

The width of a blank also serves as a divisor and, through kTabBlanks, as the modulus. TabBlankWidth keeps it at least 1 when the flag is set, so a measurer that reports zero for a blank cannot cause a division by zero. The same value doubles as the switch: it is 0 when DT_EXPANDTABS is absent, and ExpandTabs then returns the line as it is. One int is enough for BreakWords to know both whether tabs count and how far apart the stops lie.

Word breaking is the part where the order of operations matters. Expanding a paragraph before BreakWords sees it would count the stops from the start of the paragraph, so a tab after the first break could get a number of blanks that is wrong for its own line. BreakWords builds each candidate from pos, the start of the current line, so I expand the candidate there. The stops then start afresh on each line, and the width compared with the rectangle is the width of the text that would be drawn.

The scanning has to agree with that. IsBlank accepts L'\t' next to L' ' only when tabs are expanded, and both loops that find wordEnd use it, as does the loop that skips blanks after a break. A tab at the break is therefore dropped like a blank would be. Trailing blanks are removed from the expanded line by the existing pop_back loop, so a tab at the end of a word-broken line does not push right-aligned text away from the edge.

For a wrapping example, take "aaa\tbbb\tccccc" in a width of 110 with every character 10 wide. Today the paragraph holds no L' ', so it is one word of 13 characters, 130 wide, and overflows. With the flag honoured, "aaa", five blanks and "bbb" measure exactly 110 and fit. Adding the second tab and "ccccc" gives 210, so "ccccc" goes to a second line. The comparison is strictly greater than width, so the exact fit stays on the first line.

Some limits are inherent. Stops count from the start of the line, so centred or right-aligned rows of different widths do not share columns on the screen. BreakWords also expands each candidate again from the start of the line, and that measures the text once more for each tab in it, where so far it only copies and measures the whole candidate for every word, so the cost grows faster with the number of tabs on a line, but only when the flag is set. A paragraph made of nothing but tabs wraps to one empty line, just as a paragraph of blanks does.

Callers without the flag must see no difference. The text fitting in the shell passes DT_WORDBREAK, DT_LEFT and DT_NOPREFIX, so its tabs remain ordinary characters and its breaks stay where they are. The cell drawing adds DT_NOPREFIX to the cell's own format, so a cell whose format carries DT_EXPANDTABS changes its look, which is the purpose. A caller who reads the text of the lines back will find blanks in place of the tabs; whether anyone does that with this flag still has to be checked.

Tests should pin down the expanded text and width for "ab\tcd", for text that ends exactly on a stop, and for two tabs in a row. The wrapping example should give two lines, and a tab later in a wrapped paragraph should be counted from its own line. A measurer whose blank is narrower than its letters should show the rounding up. The same inputs without DT_EXPANDTABS should keep their tabs, and a DT_SINGLELINE case should show that line breaks become blanks before the stops are counted.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in a rectangle the way the DT_ flags ask, and draws it. LayoutFormattedText cuts
  * the text into lines: one line with breaks turned into blanks for DT_SINGLELINE, otherwise one
- * per paragraph, word-broken with DT_WORDBREAK. It then shortens lines with an ellipsis and sets
+ * per paragraph, word-broken with DT_WORDBREAK. With DT_EXPANDTABS the tabs of a line become
+ * blanks that reach to the next tab stop. It then shortens lines with an ellipsis and sets
  * each line's position. DrawFormattedText draws that layout, or only measures it with DT_CALCRECT.
  * FitNumberText shows a number too wide for its cell as hash marks. All widths and heights come
  * from the ITextMeasurer, which is the canvas itself when drawing.
@@ -13,6 +14,50 @@
 namespace {
 
 const wchar_t kEllipsis[] = L"...";
+
+// Tab stops stand this many blanks apart, counted from the start of the line.
+const int kTabBlanks = 8;
+
+// The width of one blank when DT_EXPANDTABS asks for tab stops. Without the flag it is 0, and tabs
+// are ordinary characters.
+int TabBlankWidth(unsigned format, ITextMeasurer& measure)
+{
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    // Kept at least 1 so that the divisions in ExpandTabs are never by zero.
+    return std::max(1, measure.TextWidth(L" "));
+}
+
+// Whether a line may be broken at the character; a tab counts only when tabs are expanded.
+bool IsBlank(wchar_t c, int tabBlank)
+{
+    return c == L' ' || (tabBlank > 0 && c == L'\t');
+}
+
+// Replaces each tab of a line by the blanks that bring the text to the next tab stop. With a
+// tabBlank of 0 the line comes back unchanged.
+std::wstring ExpandTabs(std::wstring_view line, int tabBlank, ITextMeasurer& measure)
+{
+    if (tabBlank == 0)
+        return std::wstring(line);
+    const int stop = kTabBlanks * tabBlank;
+    std::wstring out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t tab = line.find(L'\t', pos);
+        if (tab == std::wstring_view::npos) {
+            out += line.substr(pos);
+            return out;
+        }
+        out += line.substr(pos, tab - pos);
+        // Text that ends exactly on a stop goes on to the following one. The number of blanks is
+        // rounded up, so there is always at least one. Example: with a blank 4 wide the stops are
+        // 32 apart; text 13 wide lacks 19 and gets 5 blanks.
+        const int missing = stop - measure.TextWidth(out) % stop;
+        out.append(static_cast<size_t>((missing + tabBlank - 1) / tabBlank), L' ');
+        pos = tab + 1;
+    }
+}
 
 // Cuts a line so that it and the ellipsis fit the width; at least the ellipsis stays.
 std::wstring WithEndEllipsis(std::wstring_view line, int width, ITextMeasurer& measure)
@@ -37,8 +82,10 @@
 }
 
 // Breaks one paragraph into lines at blanks so that each fits the width where it can; a word
-// wider than the width stands on a line of its own.
-void BreakWords(std::wstring_view para, int width, ITextMeasurer& measure, std::vector<std::wstring>& out)
+// wider than the width stands on a line of its own. With a tabBlank above 0 (see TabBlankWidth)
+// lines also break at tabs, and the tabs that stay within a line are expanded.
+void BreakWords(std::wstring_view para, int width, int tabBlank, ITextMeasurer& measure,
+                std::vector<std::wstring>& out)
 {
     if (para.empty()) {
         // An empty paragraph still gives one empty line, so blank lines keep their height.
@@ -53,12 +100,12 @@
         while (scan < para.size()) {
             size_t wordEnd = scan;
             // Each step takes the blanks before the next word plus the word itself. The candidate
-            // always runs from the line's start.
-            while (wordEnd < para.size() && para[wordEnd] == L' ')
+            // always runs from the line's start, so its tab stops are counted from there too.
+            while (wordEnd < para.size() && IsBlank(para[wordEnd], tabBlank))
                 ++wordEnd;
-            while (wordEnd < para.size() && para[wordEnd] != L' ')
+            while (wordEnd < para.size() && !IsBlank(para[wordEnd], tabBlank))
                 ++wordEnd;
-            std::wstring candidate(para.substr(pos, wordEnd - pos));
+            std::wstring candidate = ExpandTabs(para.substr(pos, wordEnd - pos), tabBlank, measure);
             // The first word of a line is always taken, even when too wide. A later word that
             // overflows starts the next line.
             if (lineEnd != pos && measure.TextWidth(candidate) > width)
@@ -77,7 +124,8 @@
         pos = lineEnd;
         // Blanks at the break are skipped, though the first line keeps any leading blanks.
         // Example: if "aa bb cc" is too wide but "aa bb" fits, the result is "aa bb" and "cc".
-        while (pos < para.size() && para[pos] == L' ')
+        // Expanded tabs at the break are skipped in the same way.
+        while (pos < para.size() && IsBlank(para[pos], tabBlank))
             ++pos;
     }
 }
@@ -89,13 +137,15 @@
     FormattedLayout layout;
     const int width = rc.Width();
     const int lineHeight = measure.LineHeight();
+    const int tabBlank = TabBlankWidth(format, measure);
 
     std::vector<std::wstring> raw;
     if (format & DT_SINGLELINE) {
         std::wstring one;
         for (wchar_t c : text)
             one += (c == L'\r' || c == L'\n') ? L' ' : c;
-        raw.push_back(one);
+        // The breaks are blanks by now, so they count towards the tab stops.
+        raw.push_back(ExpandTabs(one, tabBlank, measure));
     } else {
         size_t start = 0;
         for (;;) {
@@ -106,9 +156,9 @@
             if (!para.empty() && para.back() == L'\r')
                 para.remove_suffix(1);
             if (format & DT_WORDBREAK)
-                BreakWords(para, width, measure, raw);
+                BreakWords(para, width, tabBlank, measure, raw);
             else
-                raw.emplace_back(para);
+                raw.push_back(ExpandTabs(para, tabBlank, measure));
             if (nl == std::wstring_view::npos)
                 break;
             start = nl + 1;
